The report band tests check only part of what report pages rely on. Some documented control names go unchecked, and no check shows that a band's controls stand on its panel or that its row accepts a page's own control. The month menu that a page opens itself is never exercised. The month steps stay inside 2024, one month at a time, so a fault at a year's end or between leap and common Februaries would pass. Please cover these cases, along with the missing combinations of button and caption options, and keep the existing checks.

The tests in the ReportBars suite already call the band builders on bare widgets, and that is the right level for them. Their weakness is coverage. In several places one example is checked and the neighbouring case is left open, so a builder could break a page while the suite still passes.

The tool button test shows this most simply. Its table has two rows: export with an empty print hint, and no export with a print hint of its own. The two choices therefore always change together. A builder that ignored the caller's hint whenever an export function is present would satisfy both rows. I want the two other pairings as well, so that the export button and the print hint are shown to be independent. The comments that speak of the first row and the second row then have to speak of the kind of row instead.

The same test has a subtler gap. For the row without export it expects that no child called ButtonExport exists on the tool bar. That check means something only if the button carries this name when it is made, and the export branch checks only its caption, help context and click. If the button were renamed, the absence check would pass for the wrong reason. Looking the button up by that name in the export branch, and expecting the same pointer as tools.Export, gives the absence check its value.

For the period band, the current lines read the names of the two date pickers and nothing about the names of the labels or the month buttons. The header documents those too: LabelTermTitle, LabelTermEnd, ButtonPrevMonth, ButtonNextMonth and ButtonMonthDirect. It also says that the band is a panel of the given parent. I check the seven names, that each control is inside the panel, and that the panel's parent is the widget passed in.

Name and containment are always checked together, so a small helper that takes the panel, the control and the expected name is better than repeating two expectations for each control. It asserts that the pointer is set before it reads the name, and it traces the name so that a failure says which control is wrong. I use isAncestorOf and not a comparison with parentWidget for the controls, because a band may reasonably nest them one level deeper. The comment above ReportBarsAction says that the tests share only this helper, so it has to change too.

The band built with "開始日" and no month button is checked only for its start label and a null MonthDirect. I also want its end label to keep "～　終了日", because the start caption should replace one text only, and I want no child called ButtonMonthDirect on its panel. A further band without a month button and without a caption of its own separates those two options, in the same way as the additional tool button rows.

The day band test replaces the previous button's name, caption and hint and confirms that the next button keeps its default hint. The opposite direction is not tested, so NextName, NextCaption and NextHint could be ignored entirely without a failure. A second set that fills only those three fields covers it, and the previous button must then keep ButtonPrev, "前の日" and "前の日を表示します". I place it before the existing set, so the comment that refers to the last check stays true.

Both bands also hand out a Row, which the header describes as a row that the page may add to. That is worth its own test, because a layout that was never installed on the panel would still be a valid pointer. Adding a parentless TXvButton to the row must make it a descendant of the band's panel. Qt gives a widget a parent at that moment only when the layout already belongs to a widget, so this check catches the mistake directly. It needs the full QHBoxLayout type, hence the additional include.

BuildReportMonthMenu is the variant for a page that opens the menu itself. The new test builds a 2024 menu and expects it to stay hidden with 15 actions. It then triggers "2024年1月" to "2024年12月" in turn and compares the received dates with the first day of each month. If the callback captured the loop variable wrongly and December's entry gave 1 November, the comparison of the two lists would show it.

After the twelve months, the test triggers "前の年" on that filled menu. It expects 15 actions again, an entry for "2023年12月" and none for "2024年12月", so the old entries are replaced and not joined by new ones. The dates received must be unchanged, because a year entry chooses no month. I do not check whether the step opens the menu in this variant. The header says the menu is shown again for the year, but I prefer to keep this test to the contents. It hides the menu afterwards in case it is open.

I look entries up by text and do not check their positions. A test on positions would fix the order of the months and of the two year entries, and the header does not state where the year entries stand relative to each other. The text, the total and the dates are what a page depends on.

For ShiftSheetTermByMonths the current rows all start in 2024, end in 2024 and move by one month forward or back. Five more rows cover other calendar cases. December 2024 moved by 1 becomes January 2025 with its end on the 31st, and January 2024 moved by -1 becomes December 2023, also ending on the 31st. These make the year change in both directions.

The February rows matter most. A period ending on 28 February 2023 and moved by 12 must end on 29 February 2024, because the 28th is the last day in 2023. A plain month increment would give 28 February 2024, and none of the present rows would notice that fault over a twelve-month step. In the other direction, 29 February 2024 moved by -12 must end on 28 February 2023. The counterpart is a period ending on 28 February 2024 and moved by 1, which must end on 28 March and not on 31 March, because the 28th is not the last day in a leap year.

The existing rows and the loop that runs them can stay as they are, since the loop already copies both dates, shifts them and compares them with the expected values. Everything I expect follows from the declarations and comments of the report bars header or from checks that already stand in these tests. The production code does not need to change. If one of the new checks fails, the builder and its documented behaviour disagree, and that should be looked into before the expectation is altered.

@@ -10,6 +10,7 @@
 #include "ui/pages/FormCustomChild.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QWidget>
@@ -24,13 +25,21 @@
 // Calls the builders of the print and export buttons, the period band, the day band and the month
 // menu on bare widgets, then reads back names, captions, hints, tags and what the callbacks
 // received. No page or installation is set up: each test makes its own parent widget, and the
-// tests share only this helper. It finds a menu entry by its exact text and gives null when there
+// tests share two helpers. This one finds a menu entry by its exact text and gives null when there
 // is none. A year step replaces the menu's entries, so entries are looked up again after each step
 // and no pointer is kept.
 QAction* ReportBarsAction(QMenu* menu, const QString& text) {
   for (QAction* a : menu->actions())
     if (a->text() == text) return a;
   return nullptr;
+}
+
+// The control is there, has the given name and stands on the panel, directly or deeper.
+void ExpectReportBarsControl(const QWidget* panel, const QWidget* control, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(control);
+  EXPECT_EQ(control->objectName(), QString::fromUtf8(name));
+  EXPECT_TRUE(panel->isAncestorOf(control));
 }
 
 TEST(ReportBars, ToolButtonsRunPrintAndExportInTheirOrder) {
@@ -40,17 +49,19 @@
     QString PrintHint;
     QString ShownHint;
   };
-  // An empty print hint makes the builder fall back to this text, so the first row passes none and
-  // expects it.
+  // An empty print hint makes the builder fall back to this text, so the rows that pass none expect
+  // it. The export button and the print hint are separate choices, and each pairing has a row.
   const QString standard = QStringLiteral("表示している情報を印刷します");
+  const QString own = QStringLiteral("伝票を印刷します");
   for (const TRow& row : {TRow{"print and export", true, QString(), standard},
-                          TRow{"print alone, own hint", false, QStringLiteral("伝票を印刷します"),
-                               QStringLiteral("伝票を印刷します")}}) {
+                          TRow{"print alone, own hint", false, own, own},
+                          TRow{"print and export, own hint", true, own, own},
+                          TRow{"print alone", false, QString(), standard}}) {
     SCOPED_TRACE(row.Name);
     auto toolBar = std::make_unique<QWidget>();
     int prints = 0, exports = 0;
-    // The null export function is what leaves the export button out; the second row then expects a
-    // null member and no child of that name either.
+    // The null export function is what leaves the export button out; the rows without export then
+    // expect a null member and no child of that name either.
     const TReportToolButtons tools = MakeReportToolButtons(
         toolBar.get(), 200, [&] { ++prints; }, row.WithExport ? std::function<void()>([&] { ++exports; }) : nullptr,
         row.PrintHint);
@@ -71,6 +82,8 @@
       ASSERT_TRUE(tools.Export);
       EXPECT_EQ(tools.Export->Caption(), QStringLiteral("エクスポート"));
       EXPECT_EQ(HelpContextOf(tools.Export), 202) << "after print";
+      // The name whose absence the rows without export check.
+      EXPECT_EQ(toolBar->findChild<TXvButton*>(QStringLiteral("ButtonExport")), tools.Export);
       tools.Export->Click();
       EXPECT_EQ(exports, 1);
       EXPECT_EQ(prints, 2);
@@ -89,8 +102,14 @@
   EXPECT_EQ(full.Panel->objectName(), QStringLiteral("PanelTerm"));
   EXPECT_EQ(full.LabelStart->text(), QStringLiteral("集計期間　開始日"));
   EXPECT_EQ(full.LabelEnd->text(), QStringLiteral("～　終了日"));
-  EXPECT_EQ(full.StartDate->objectName(), QStringLiteral("DBoxStartDate"));
-  EXPECT_EQ(full.EndDate->objectName(), QStringLiteral("DBoxEndDate"));
+  EXPECT_EQ(full.Panel->parentWidget(), &parent);
+  ExpectReportBarsControl(full.Panel, full.LabelStart, "LabelTermTitle");
+  ExpectReportBarsControl(full.Panel, full.StartDate, "DBoxStartDate");
+  ExpectReportBarsControl(full.Panel, full.LabelEnd, "LabelTermEnd");
+  ExpectReportBarsControl(full.Panel, full.EndDate, "DBoxEndDate");
+  ExpectReportBarsControl(full.Panel, full.PrevMonth, "ButtonPrevMonth");
+  ExpectReportBarsControl(full.Panel, full.NextMonth, "ButtonNextMonth");
+  ExpectReportBarsControl(full.Panel, full.MonthDirect, "ButtonMonthDirect");
   EXPECT_EQ(full.PrevMonth->Tag, 0);
   EXPECT_EQ(full.NextMonth->Tag, 1);
   EXPECT_EQ(full.PrevMonth->Caption(), QStringLiteral("1ヶ月戻る"));
@@ -100,15 +119,36 @@
 
   const TReportPeriodBar free = MakeReportPeriodBar(&parent, "PanelAny", false, QStringLiteral("開始日"));
   EXPECT_EQ(free.LabelStart->text(), QStringLiteral("開始日"));
+  EXPECT_EQ(free.LabelEnd->text(), QStringLiteral("～　終了日")) << "only the start's caption is replaced";
   EXPECT_EQ(free.MonthDirect, nullptr);
+  EXPECT_EQ(free.Panel->findChild<TXvButton*>(QStringLiteral("ButtonMonthDirect")), nullptr);
+  const TReportPeriodBar bare = MakeReportPeriodBar(&parent, "PanelBare", false);
+  EXPECT_EQ(bare.LabelStart->text(), QStringLiteral("集計期間　開始日"));
+  EXPECT_EQ(bare.MonthDirect, nullptr);
 
   const TReportDayBar plain = MakeReportDayBar(&parent, "Panel1");
-  EXPECT_EQ(plain.Date->objectName(), QStringLiteral("DBoxDate"));
-  EXPECT_EQ(plain.Prev->objectName(), QStringLiteral("ButtonPrev"));
+  EXPECT_EQ(plain.Panel->objectName(), QStringLiteral("Panel1"));
+  EXPECT_EQ(plain.Panel->parentWidget(), &parent);
+  ExpectReportBarsControl(plain.Panel, plain.Date, "DBoxDate");
+  ExpectReportBarsControl(plain.Panel, plain.Prev, "ButtonPrev");
+  ExpectReportBarsControl(plain.Panel, plain.Next, "ButtonNext");
   EXPECT_EQ(plain.Prev->Caption(), QStringLiteral("前の日"));
   EXPECT_EQ(plain.Prev->Tag, 0);
   EXPECT_EQ(plain.Next->Caption(), QStringLiteral("次の日"));
   EXPECT_EQ(plain.Next->Tag, 1);
+  // Only the next button's texts are replaced; the previous button must keep all of its defaults.
+  TReportDayButtons ahead;
+  ahead.NextName = "ButtonNextDay";
+  ahead.NextCaption = QStringLiteral("1日後");
+  ahead.NextHint = QStringLiteral("集計期間を1日分進めます");
+  const TReportDayBar aheadBar = MakeReportDayBar(&parent, "PanelAhead", ahead);
+  ExpectReportBarsControl(aheadBar.Panel, aheadBar.Next, "ButtonNextDay");
+  EXPECT_EQ(aheadBar.Next->Caption(), QStringLiteral("1日後"));
+  EXPECT_EQ(ControlHint(aheadBar.Next), QStringLiteral("集計期間を1日分進めます"));
+  ExpectReportBarsControl(aheadBar.Panel, aheadBar.Prev, "ButtonPrev");
+  EXPECT_EQ(aheadBar.Prev->Caption(), QStringLiteral("前の日"));
+  EXPECT_EQ(ControlHint(aheadBar.Prev), QStringLiteral("前の日を表示します"));
+
   // Only the previous button's texts are replaced; the next button must keep its default hint,
   // which the last check reads.
   TReportDayButtons named;
@@ -148,6 +188,53 @@
       << "a year entry chooses no month";
 }
 
+// A page that opens the menu itself only has it filled; each month gives its own first day.
+TEST(ReportBars, TheMonthMenuIsFilledWithoutOpening) {
+  QWidget page;
+  auto* button = new TXvButton(&page);
+  auto* menu = new QMenu(&page);
+  QList<TDateTime> chosen, expected;
+  BuildReportMonthMenu(menu, button, 2024, &page, [&](TDateTime first) { chosen.append(first); });
+  EXPECT_FALSE(menu->isVisible()) << "the page opens it";
+  ASSERT_EQ(menu->actions().size(), 15);
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    QAction* entry = ReportBarsAction(menu, QStringLiteral("2024年%1月").arg(month));
+    ASSERT_TRUE(entry);
+    entry->trigger();
+    expected.append(EncodeDate(2024, month, 1));
+  }
+  EXPECT_EQ(chosen, expected);
+
+  QAction* previous = ReportBarsAction(menu, QStringLiteral("前の年"));
+  ASSERT_TRUE(previous);
+  previous->trigger();
+  menu->hide();
+  EXPECT_EQ(menu->actions().size(), 15) << "the entries are replaced, not added to";
+  EXPECT_TRUE(ReportBarsAction(menu, QStringLiteral("2023年12月")));
+  EXPECT_FALSE(ReportBarsAction(menu, QStringLiteral("2024年12月")));
+  EXPECT_EQ(chosen, expected) << "a year entry chooses no month";
+}
+
+// A page adds its shop selector or a button of its own to the row of a band.
+TEST(ReportBars, BandRowsTakeThePagesOwnControls) {
+  QWidget parent;
+  const TReportPeriodBar period = MakeReportPeriodBar(&parent, "PanelTerm", false);
+  const TReportDayBar day = MakeReportDayBar(&parent, "PanelDay");
+  struct TBand {
+    QWidget* Panel;
+    QHBoxLayout* Row;
+  };
+  for (const TBand& band : {TBand{period.Panel, period.Row}, TBand{day.Panel, day.Row}}) {
+    ASSERT_TRUE(band.Panel && band.Row);
+    SCOPED_TRACE(band.Panel->objectName().toStdString());
+    // The button has no parent until the row takes it.
+    auto* own = new TXvButton;
+    band.Row->addWidget(own);
+    EXPECT_TRUE(band.Panel->isAncestorOf(own));
+  }
+}
+
 // A period moved by whole months: an end on a month's last day stays on the last day.
 TEST(ReportBars, PeriodsStepByMonthsKeepingAMonthsEnd) {
   // 31 March is its month's last day, so one month back gives 29 February 2024. 29 April is not
@@ -161,6 +248,13 @@
       {EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31), -1, EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 29)},
       {EncodeDate(2024, 1, 15), EncodeDate(2024, 2, 14), 1, EncodeDate(2024, 2, 15), EncodeDate(2024, 3, 14)},
       {EncodeDate(2024, 4, 10), EncodeDate(2024, 4, 29), 1, EncodeDate(2024, 5, 10), EncodeDate(2024, 5, 29)},
+      // Over the end of a year, both ways.
+      {EncodeDate(2024, 12, 1), EncodeDate(2024, 12, 31), 1, EncodeDate(2025, 1, 1), EncodeDate(2025, 1, 31)},
+      {EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 31), -1, EncodeDate(2023, 12, 1), EncodeDate(2023, 12, 31)},
+      // 28 February is the month's end in 2023 but not in 2024.
+      {EncodeDate(2023, 2, 1), EncodeDate(2023, 2, 28), 12, EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 29)},
+      {EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 29), -12, EncodeDate(2023, 2, 1), EncodeDate(2023, 2, 28)},
+      {EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 28), 1, EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 28)},
   };
   for (const Row& r : rows) {
     // The function changes both dates in place, so it works on copies and the row stays intact for
